The two start-up tests that interrupt a download from a second thread can hang forever. That thread waits for a request under `/downloads/aig/` or `/downloads/dbase/`, and nothing else ends its wait. If the start-up returns without sending the request, the test blocks while joining the thread, so a regression in the start-up shows up as a stuck test run with no message. Both tests should finish in that case and fail, saying which request never came. When the request does arrive, they should interrupt the start-up and check the result as they do today.

Both tests follow the same pattern. A `std::thread` called `user` polls `server.requests()` until a path starts with the expected prefix, and then it interrupts the start-up. The first test sets `g_stopRequested`, and the second calls `gf_requestExit` with `ExitReason::userClosedSim`. Meanwhile the test body runs `startUp` and then joins `user`.

The flaw is the loop condition, `while (!asked())`. Only the arrival of the request can make it false, and only the start-up can send that request. Once `startUp` has returned, nobody is left to send it, so a request that is still missing then stays missing. The comment in the first test admits that the loop ends on that request alone. The comment at the join reasons that a failed ASSERT inside `startUp` still lets the join be reached. That is true, but in exactly that case the join waits on a loop that cannot finish.

This does not take an exotic failure. The fixture's `startUp` returns early when the main window cannot be opened, and then no download starts at all. In the first test the present code keeps evaluating `asked()` as false, `user.join()` never returns, and the `EXPECT` lines below it are never evaluated. With the new code, `startUp` returns, the test requests a stop, and the waiting thread records the failure "the start-up ended without a request below /downloads/aig/". It then leaves without touching `g_stopRequested`, the join succeeds, and the remaining checks run.

The good path keeps its meaning. In the second test the server stalls replies below `/downloads/dbase/`. When a request such as `/downloads/dbase/dbase.zip` is recorded, the wait returns true and the thread calls `gf_requestExit(ExitReason::userClosedSim, 0)`, just as it does now. The stop request that follows `startUp` then normally finds the thread already finished and has no effect. The checks on the error text and the exit reason see the same sequence of events as before.

I considered a deadline on the loop, but a time limit has to be guessed. If it is too short, it fails on a slow machine, and if it is too long, every real failure wastes that time. The return of `startUp` is the exact moment after which waiting is pointless, so it is the better signal. `std::jthread` with a `std::stop_token` carries that signal directly, and the start-up body already takes a stop token, so this adds no new idea to the tests. It needs only the `<stop_token>` header. A `std::jthread` also requests a stop and joins in its destructor, so an exception that leaves the test body early no longer destroys a joinable `std::thread` and terminates the process.

The two polling loops differ only in their prefix, so I put the wait into one member of `StartUpThreadTest`, `waitForRequest`. It takes the prefix and the token and returns whether the request was seen. Changing both loops in place would also work, but the stop handling and the failure message would then exist twice and could drift apart. The actions stay in the tests, because they are what distinguishes the two cases.

The ordering needs some care. The stop must be requested after `startUp` and before `join`, since a plain `join` on a `std::jthread` does not request one. If the stop came before `startUp`, the wait could be cancelled before the download begins. Reporting with `ADD_FAILURE` from the second thread is fine where GoogleTest is built with pthreads, which is probably the case here, and the join makes sure that the report is recorded before the test ends. Reading the request list from that thread is what the loops do already, and the server guards the list with a mutex.

I do not add a separate test for the missing request, because its expected outcome is a failing test. What the two existing tests should still pin down is that the interruption falls inside the download. The wait guarantees that by acting only after the server has recorded the request, and a missing request now counts as a failure in its own right. The comment about joining has to change too, since its remark on destroying a joinable `std::thread` no longer applies.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,23 @@
 
 }  // namespace
 
-class StartUpThreadTest : public ztest::StartUpTest {};
+class StartUpThreadTest : public ztest::StartUpTest {
+protected:
+    // For a second thread: waits until the server has seen a request below pathPrefix. A stop ends
+    // the wait too; the test then fails, and the result is false.
+    bool waitForRequest(const std::string& pathPrefix, const std::stop_token& stop) const
+    {
+        while (!stop.stop_requested()) {
+            const auto seen = server.requests();
+            if (std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.path.starts_with(pathPrefix); })) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "the start-up ended without a request below " << pathPrefix;
+        return false;
+    }
+};
 
 // The check for the docs folder comes before everything else: no output folder is made, no request
 // is sent and PROGRAM_INSTALL_PATH is not written. The user error leaves g_exitReason alone, so
@@ -525,25 +542,19 @@
     writeSettings();
     // The window is closed during the livery step, while it fetches the registration codes.
     server.knobs().add({.pathPrefix = "/downloads/aig/", .delay = std::chrono::minutes(1)});
-    std::thread user([this] {
-        const auto asked = [this] {
-            const auto seen = server.requests();
-            return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path.starts_with("/downloads/aig/"); });
-        };
-        // Waits until the server has seen the request, so the stop falls inside the download and
-        // not before it. The loop ends on that request alone, so the settings must let the
-        // start-up get that far.
-        while (!asked()) {
-            std::this_thread::yield();
+    std::jthread user([this](std::stop_token stop) {
+        // The stop has to fall inside the download and not before it.
+        if (!waitForRequest("/downloads/aig/", stop)) {
+            return;
         }
         // Sets the flag directly instead of calling gf_requestExit, so g_exitReason stays
         // notYetSet and any reason found later would come from the start-up itself.
         g_stopRequested = true;
     });
     startUp();
-    // The thread must be joined before the test ends, as destroying a joinable std::thread
-    // terminates the program. A failed ASSERT inside startUp leaves startUp alone, so this line is
-    // still reached.
+    // A request that is still missing now will not come any more, for example after a failed ASSERT
+    // inside startUp. Without the stop, join would wait for it forever.
+    user.request_stop();
     user.join();
     EXPECT_NE(statusText(), doneText);
     EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet) << "no further exit request";
@@ -559,19 +570,16 @@
     // The data base download stalls, so the start-up is still waiting for it when the exit request
     // comes.
     server.knobs().add({.pathPrefix = "/downloads/dbase/", .stall = true});
-    std::thread user([this] {
-        const auto asked = [this] {
-            const auto seen = server.requests();
-            return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path.starts_with("/downloads/dbase/"); });
-        };
-        while (!asked()) {
-            std::this_thread::yield();
+    std::jthread user([this](std::stop_token stop) {
+        if (!waitForRequest("/downloads/dbase/", stop)) {
+            return;
         }
         // Records userClosedSim as the exit reason. A download that fails for another reason would
         // end in system error 23, which must not appear here or replace this reason.
         gf_requestExit(ExitReason::userClosedSim, 0);
     });
     startUp();
+    user.request_stop();
     user.join();
 
     EXPECT_EQ(errorText(), "");
